An `Engine` cannot tell Python code which axes are registered on it or how they are fused. Its repr gives only the number of axes, and the fusion method has to be cut out of that text. Code that receives a configured engine therefore cannot check the names against its data before a run.

Please add two read-only attributes: `axis_names`, a tuple of the axis names in registration order, and `fusion`, the method name as the repr spells it. While a configuration method holds the engine, reading them must fail just as the repr does. The repr itself must not change.

The only place here that reports the settings back to Python is `engine_repr`. It writes `settings.axes.size()` into the text, so the count of axes survives but their names do not. The fusion method does appear, through `name(settings.fusion.method())`, but only in the middle of a string meant for people. A caller that wants either value has to keep its own record or parse the repr, and for axis names even parsing does not help.

The data is already there. Each `ScorerSpec` in `settings.axes` holds its `name`, and the vector is kept in registration order. The names matter to callers because axes are addressed by name elsewhere in the configuration: fusion weights and unary minimums both refer to them that way. What is missing is a way to read them, and I think attributes fit better than methods, because these are plain facts about the object and take no arguments. Neither `axis_names` nor `fusion` collides with a name in the method table, where the method that sets the fusion is called `fuse`.

The alternative that the code suggests first is to put the names into the repr. I reject it because it changes a text that someone may compare against, and it still leaves callers parsing a string. I also prefer `axis_names` to `axes`, since the repr already uses `axes=` for a number, and the same word for a tuple would confuse readers.

The delicate part is access. `engine_repr` takes a `SharedAccess` guard and returns null if the guard does not hold, because Python code can run while a configuration method has exclusive access. The new readers need exactly the same protection, including the conversion of C++ exceptions by `with_native_failures`. Rather than repeat that sequence three times, I move it into a small template, `read_settings`, which takes the guard and passes the settings to a callable. `engine_repr` then goes through it too, with the guard and the text-building body in the same order as before. When exclusive access is held, every one of the three readers returns null with the guard's RuntimeError, "Already mutably borrowed".

Building the tuple needs some care with references. A `PyRef` owns the tuple until it is complete, so a failed string conversion releases the partly filled tuple on the way out. `PyTuple_SetItem` takes over the reference to the string even when it fails, so the failure path must not release that string again. Shared access lasts for the whole loop, so the configuration methods, which require exclusive access, cannot append to the vector while its elements are being read.

Take an engine with two axes registered as "bm25" and then "dense", and everything else at its defaults. Today `repr(engine)` gives "Engine(axes=2, fusion=rrf, budget=TopK(10))", while `engine.axis_names` raises AttributeError. With the change, the repr is the same text, `engine.axis_names` gives `("bm25", "dense")` and `engine.fusion` gives "rrf". On a new engine with nothing registered, `axis_names` is the empty tuple, because the loop does not run, and `fusion` is still "rrf".

Both attributes have a null setter, so assigning to them raises AttributeError and configuration stays with the methods. Each read of `axis_names` builds its tuple from the current settings, so a tuple taken earlier does not follow axes registered later. The docstrings go straight into the new `PyGetSetDef` table, since they are one sentence each. The type picks the table up through a `Py_tp_getset` slot, and the comment at the top of the file should mention the attributes.

A test should pin down the empty tuple on a new engine, the registration order with at least two axes, and the `fusion` text after switching to each method. It should check that assignment raises AttributeError, and that the repr text is unchanged. The access rule deserves its own case: an argument whose `__float__` reads `engine.axis_names` while a configuration method is converting it should see the RuntimeError, just as calling `repr(engine)` there does.

@@ -3,7 +3,8 @@
  * settings and plan in place inside the memory Python allocates, and engine_dealloc destroys them
  * in reverse before freeing that memory. The garbage-collector hooks cover only the scorer
  * callbacks, the one place the settings hold Python objects. engine_repr summarises the settings
- * under shared access, and the method table binds each Python name to its handler and docstring.
+ * under shared access, and the read-only attributes axis_names and fusion are read the same way.
+ * The method table binds each Python name to its handler and docstring.
  * engine_type builds the class from the spec on first use and returns that same object afterwards.
  */
 #include "python/engine_type.h"
@@ -114,14 +115,47 @@
   return std::visit(Describe{}, budget.kind);
 }
 
-PyObject* engine_repr(PyObject* self) {
+// Returns what `read` makes of the engine's settings: a new reference, or null with an
+// exception set.
+template <class Read>
+PyObject* read_settings(PyObject* self, Read&& read) {
   return with_native_failures([&]() -> PyObject* {
     EngineObject* engine = as_engine(self);
-    // The settings are read only under shared access. When the guard does not take hold, repr
-    // returns null without reading them.
+    // The settings are read only under shared access. When the guard does not take hold, the
+    // result is null and `read` is not called.
     SharedAccess access(engine->access);
     if (!access) return nullptr;
-    const EngineSettings& settings = engine->settings;
+    return read(engine->settings);
+  });
+}
+
+PyObject* engine_axis_names(PyObject* self, void*) {
+  return read_settings(self, [](const EngineSettings& settings) -> PyObject* {
+    const std::vector<ScorerSpec>& axes = settings.axes;
+    PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(axes.size())));
+    if (!names) return nullptr;
+    for (size_t i = 0; i < axes.size(); ++i) {
+      PyObject* text = PyUnicode_FromStringAndSize(
+          axes[i].name.data(), static_cast<Py_ssize_t>(axes[i].name.size()));
+      // PyTuple_SetItem takes over the reference to text, whether or not it succeeds.
+      if (text == nullptr ||
+          PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), text) != 0) {
+        return nullptr;
+      }
+    }
+    return names.release();
+  });
+}
+
+PyObject* engine_fusion(PyObject* self, void*) {
+  return read_settings(self, [](const EngineSettings& settings) -> PyObject* {
+    const auto method = name(settings.fusion.method());
+    return PyUnicode_FromStringAndSize(method.data(), static_cast<Py_ssize_t>(method.size()));
+  });
+}
+
+PyObject* engine_repr(PyObject* self) {
+  return read_settings(self, [](const EngineSettings& settings) -> PyObject* {
     std::string text = "Engine(axes=" + std::to_string(settings.axes.size()) + ", fusion=";
     text.append(name(settings.fusion.method()));
     text.append(", budget=").append(budget_text(settings.budget)).append(")");
@@ -168,6 +202,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Read-only: no entry has a setter, since an engine is configured only through its methods.
+PyGetSetDef engine_attributes[] = {
+    {"axis_names", engine_axis_names, nullptr,
+     "The names of the registered axes, a tuple in registration order.", nullptr},
+    {"fusion", engine_fusion, nullptr,
+     "The name of the fusion method: 'weighted_sum', 'rrf' or 'max'.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The const_cast exists only because the slot field is a plain void*. The entry of zeros marks the
 // end of the slot array.
 PyType_Slot engine_slots[] = {
@@ -178,6 +221,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(engine_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(engine_repr)},
     {Py_tp_methods, engine_methods},
+    {Py_tp_getset, engine_attributes},
     {0, nullptr},
 };
 
